The tests for the title bar's quick buttons pin down command ids only loosely. One button is clicked and the signal is counted, but the id that the signal carries is not checked. The id listing is not tested, and neither is the rule that the command handler hears a click before the signal does. Dialogs dispatch on these ids, so a wrong id or a swapped order should fail a test. Please cover the listing after adding, refusing and removing buttons, the id reported for both buttons, the handler-then-signal order, and using an id again after removal.

The quick button test adds a button with id 11000, has a second one with the same id refused, and adds another with id 11001. It then clicks the first button, expects `commands` to hold 11000, and expects `spy.count()` to be 1. The handler's argument is therefore checked, but for the signal only the number of emissions is. A title bar that emitted `quickButtonClicked(0)` for that click would still pass.

The second button has a gap of its own. It is added and its position is compared with the first one's, but it is not clicked there. If every button were wired to the first button's id, a click on 11000 would still give the expected result. Clicking 11001 as well settles this: `commands` must then read 11000, 11001, and the spy's second entry must carry 11001. Under the present lines the test ends with one recorded command and no claim about the id that the spy recorded.

The title also offers `GetQuickButtonIds`, declared to return a vector of ints. The natural place to check it is right after the three `AddQuickButton` calls, because the refused duplicate is the interesting input. With 11000 accepted, 11000 refused and 11001 accepted, the list should be 11000, 11001, and `GetQuickButtonCount` should be 2. A version that returned false but still stored the duplicate would give three entries and fail. I expect the order of adding because the same test already requires the buttons to sit in that order from left to right.

The header promises that clicks reach the handler and the signal, in that order. Two separate recorders, as `commands` and `spy` are, cannot show which of them heard the click first. I want one shared list that both listeners append to, and this deserves a small test of its own. The signal is connected before the handler is set, so a pass cannot come from registration order. For one click on 11000 the list must be "handler 11000" followed by "signal 11000"; a swapped order gives the same two strings reversed and fails. Putting the id into the strings also checks the value on both paths.

Removal is the other end of an id's life. The present test checks that the count is 0 and that looking up 11000 gives null, so adding that the id list is empty is a natural companion. What remains open is whether a removed id may be used again. The header says an id is refused when a button with that id exists already, so after `RemoveAllQuickButtons` the same id should be accepted, and the list should hold just 11000.

I keep that reuse check in a separate test instead of appending it to the long one. The long test hands the title a `FakeStyle`, and a local style declared after the title is destroyed before it. Adding a button there after the removal would leave that button holding a style pointer while the locals are torn down. That is probably harmless, but a short test without a style manager avoids the question. It does not need to show the dialog either, since nothing is clicked in it.

Reading the spy by index needs some care. If the signal did not arrive, `spy.at(0)` would be out of range and could bring down the test process instead of reporting a failure. I therefore make the count check an `ASSERT_EQ`, which stops the test at that point, and do the same before reading the second entry. This is no looser than before, because a wrong count still fails. In the order test I likewise assert that the button pointer is not null before clicking it.

These checks use functions that the title already declares, the Qt test helpers already in use, and `QObject::connect` and `std::to_string`, which the present includes already bring in, so no new include is needed. The comment at the top says the buttons report their ids through a handler and a Qt signal. That stays true, but it should now also mention the listing and the order, since the tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Exercises CBranticTitle, a title bar attached to a dialog with SubClassWnd. It reserves its
  * height in the dialog's top content margin and mirrors the window title until it is given its own
- * text. It also hosts quick buttons, placed at the right end, that report their command ids
- * through a handler and a Qt signal. Destroying the title gives back the original margins.
+ * text. It also hosts quick buttons, placed at the right end, that are listed by command id in the
+ * order they were added and report that id to a handler first and then through a Qt signal.
+ * Destroying the title gives back the original margins.
  * Destroying the dialog first leaves the title with no window and no buttons, and later calls do
  * nothing.
  */
@@ -39,6 +40,9 @@
   // A command id already in use is refused.
   EXPECT_FALSE(title.AddQuickButton(11000, L"other.bmp", L"Again"));
   EXPECT_TRUE(title.AddQuickButton(11001, L"images/QuickBar/[styleID]/help.bmp", L"Help"));
+  // The ids are listed in the order they were added, and the refused button is not among them.
+  EXPECT_EQ(title.GetQuickButtonIds(), (std::vector<int>{11000, 11001}));
+  EXPECT_EQ(title.GetQuickButtonCount(), 2);
   dialog.show();
 
   title.UpdateTitleStyle(7);
@@ -51,7 +55,13 @@
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(commands, (std::vector<int>{11000}));
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 11000);
+  // The other button reports its own id, to the handler and through the signal.
+  QTest::mouseClick(title.GetQuickButton(11001), Qt::LeftButton);
+  EXPECT_EQ(commands, (std::vector<int>{11000, 11001}));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 11001);
   // Buttons sit at the right end, in the order they were added.
   EXPECT_LT(title.GetQuickButton(11000)->x(), title.GetQuickButton(11001)->x());
   // The last button ends within 20 pixels of the dialog's right edge.
@@ -59,7 +69,38 @@
 
   title.RemoveAllQuickButtons();
   EXPECT_EQ(title.GetQuickButtonCount(), 0);
+  EXPECT_TRUE(title.GetQuickButtonIds().empty());
   EXPECT_EQ(title.GetQuickButton(11000), nullptr);
+}
+
+TEST_F(TitleTest, HandlerHearsTheClickBeforeTheSignal) {
+  QDialog dialog;
+  dialog.resize(400, 300);
+  CBranticTitle title;
+  title.SetMDIChild();
+  ASSERT_TRUE(title.SubClassWnd(&dialog));
+  ASSERT_TRUE(title.AddQuickButton(11000, L"x.bmp", L"Close"));
+  dialog.show();
+
+  std::vector<std::string> calls;
+  // The signal is connected first, so the order below does not come from registration.
+  QObject::connect(&title, &CBranticTitle::quickButtonClicked, &dialog,
+                   [&](int id) { calls.push_back("signal " + std::to_string(id)); });
+  title.SetCommandHandler([&](int id) { calls.push_back("handler " + std::to_string(id)); });
+  CImageButton* close = title.GetQuickButton(11000);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler 11000", "signal 11000"}));
+}
+
+TEST_F(TitleTest, RemovedCommandIdCanBeUsedAgain) {
+  QDialog dialog;
+  CBranticTitle title;
+  ASSERT_TRUE(title.SubClassWnd(&dialog));
+  ASSERT_TRUE(title.AddQuickButton(11000, L"x.bmp", L"Close"));
+  title.RemoveAllQuickButtons();
+  EXPECT_TRUE(title.AddQuickButton(11000, L"x.bmp", L"Close"));
+  EXPECT_EQ(title.GetQuickButtonIds(), (std::vector<int>{11000}));
 }
 
 TEST_F(TitleTest, CaptionFollowsTheWindowAndDetachRestoresMargins) {
